When one of the byte-for-byte comparisons of a created key, data or multi-index file fails, the report is of little use. GoogleTest prints just the first 32 elements of each vector, so a wrong byte in an extent record or a root block leaves two identical-looking lists. A failed image comparison should say where the images differ, by file offset and by block, with the bytes found and the bytes expected. It should also give both lengths when they differ, and stay short when much is wrong. The comparisons must remain as strict as they are.

The layout tests build an expected image in a vector and compare it with the file through `EXPECT_EQ` on two `std::vector<unsigned char>` values. As a check this is right, because vector equality covers both the length and every byte. The weakness lies in what a failure prints.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. That covers the start of block 0, so a wrong entry length would still be visible. The extent record begins at byte 128, and in a file with 512-byte blocks the root begins at byte 512. A mistake in either place gives two printed lists that look the same, and the reader learns only that the vectors are unequal.

The `ExtendIndex` comparison shows this well. It expects the signature 0x9324C0B9 at byte 128 and the value 100 in the four bytes from 136, so byte 139 should be 0x64. Suppose the library stored 10 there instead. The present line fails, but the two lists it prints agree in all 32 shown elements. With the new comparison the message reads "offset 139 (block 0, byte 139): 0A, expected 64", which points straight at the extent size.

I want one function, `same_image`, that takes the image found, the image expected and the block size, and returns a `::testing::AssertionResult`. It starts with `got == want` and returns success only in that case, so the condition for passing is exactly the one `EXPECT_EQ` applies now. Everything after that line only builds text for a failure that has already been decided.

I considered a loop of `EXPECT_EQ` over the single bytes with the index streamed in. It would name the offset, but a root block of the wrong content would then yield hundreds of separate failures, and the lengths would need a check of their own before any indexing. An `AssertionResult` gives one failure with one message, and it fits in `EXPECT_TRUE`, so these checks stay non-fatal as they are today.

The message groups neighbouring wrong bytes into runs. Most fields in these images are two or four bytes wide, so a wrong field normally shows as one line and not as several. A byte inside a field that happens to match splits or shortens the run, which is why the 100-against-10 example reports only byte 139. I accept that, since the function knows nothing about fields and the offset is enough to find the one concerned.

Each line carries the absolute offset and also the block number with the byte inside it, because the layouts are described per block. In the multi-index test with 2048-byte blocks, offset 4235 is hard to read, while block 2, byte 139 is plainly the header of the second index. For that reason the function takes `bs`, and a run is ended at a block boundary so that its single block number is true for all of its bytes.

Two limits keep the output short. A run shows at most eight bytes from each image, followed by its full length, and at most eight runs are listed, followed by a count of the rest. Without the first limit, a root block filled with zeros would print about as many hex pairs as the block has bytes, twice over. Without the second, an image shifted by one byte could fill the screen.

Lengths need separate care. The byte loop stops at the shorter length, so it cannot read past either vector, and a difference in length goes into the first line of the message. An empty image against 512 expected bytes gives "images differ: 0 bytes, expected 512" and no run lines. That is probably the case of a file that could not be opened, since `read_file` appears to hand back an empty vector then. If one image only has extra bytes at its end, the two lengths alone tell the story.

The byte image checks all move to the new function. The key file test passes `c.bs` and the multi-index test passes its loop variable `bs`, so block numbers follow the real block size. The data file test passes 512, which is the length of record 0 with the full header. The `ExtendIndex` test passes 512 both for the first block and for the check that the refused second call leaves the file as it was.

That last check gains in the same way. It compares the whole file with an earlier reading of it, so if the call that returns 6 ever did write something, the message would name the bytes it touched. The return code check between the two comparisons stays as it is.

A function that explains failures is never exercised by passing tests, so it needs tests of its own. The first takes a zero block followed by `root_block(512)`, changes two bytes at 136 and two at 1000, and expects the exact message. The present style of comparison would print the same 32 zeros for both vectors. The new message has one line for offset 136 with "0A 0B, expected 00 00" and one for offset 1000, which is block 1, byte 488, with "12 34, expected FF FF". The same test confirms that an image equals itself.

The limits get their own cases. Wrong bytes from 500 to 523 cross the boundary at 512, so they must appear as two runs of 12 bytes, each cut after eight. In a 24-byte image with every second byte wrong there are 12 runs, so the line for offset 14 is the last one shown, offset 16 is absent, and the message ends with "and 4 more runs". The length cases use an empty image and one that is a single byte too long.

None of these new tests depends on the file library, because they work on vectors built in place. The comparisons on real files keep their meaning, so they pass wherever they pass now. `std::min` needs `<algorithm>`, which `support/scratch_key_files.h` already includes along with the string and stdio headers, so no new include is required.

@@ -41,6 +41,52 @@
   std::vector<unsigned char> r(static_cast<size_t>(bs), 0xFF);
   put(r, 0, 1, 2);
   return r;
+}
+
+// Limits that keep the report of a badly wrong image short.
+constexpr size_t kShownBytes = 8;
+constexpr int kShownRuns = 8;
+
+// Bytes from..to-1 of b as hex pairs; a longer run is cut and its length given.
+std::string hex_bytes(const std::vector<unsigned char>& b, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to && i < from + kShownBytes; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", b[i]);
+    if (i > from) out += ' ';
+    out += hex;
+  }
+  if (to - from > kShownBytes) out += " ... (" + std::to_string(to - from) + " bytes)";
+  return out;
+}
+
+// Compares a file image with the expected one, length and every byte. EXPECT_EQ on two vectors
+// prints only their first 32 elements, which ends before the extent record and the root, so a
+// failure here lists the runs of wrong bytes, each with its place in a block of bs bytes.
+::testing::AssertionResult same_image(const std::vector<unsigned char>& got,
+                                      const std::vector<unsigned char>& want, int bs) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string out = "images differ";
+  if (got.size() != want.size())
+    out += ": " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  const size_t common = std::min(got.size(), want.size());
+  const size_t block = static_cast<size_t>(bs);
+  int runs = 0;
+  for (size_t i = 0; i < common;) {
+    size_t end = i + 1;
+    if (got[i] != want[i]) {
+      // A run stops at the end of its block, so that one block number holds for all of it.
+      while (end < common && end % block != 0 && got[end] != want[end]) ++end;
+      if (++runs <= kShownRuns) {
+        out += "\n  offset " + std::to_string(i) + " (block " + std::to_string(i / block) +
+               ", byte " + std::to_string(i % block) + "): " + hex_bytes(got, i, end) +
+               ", expected " + hex_bytes(want, i, end);
+      }
+    }
+    i = end;
+  }
+  if (runs > kShownRuns) out += "\n  and " + std::to_string(runs - kShownRuns) + " more runs";
+  return ::testing::AssertionFailure() << out;
 }
 
 struct KeyFileCase {
@@ -83,7 +129,7 @@
   // The file must end right after the root. The 100 blocks of I_512 are only a number in the
   // header, and the file itself is 1024 bytes long.
   want.insert(want.end(), root.begin(), root.end());
-  EXPECT_EQ(read_file(dir.file("k")), want);
+  EXPECT_TRUE(same_image(read_file(dir.file("k")), want, c.bs));
 }
 
 // Entries per block are 508 or 2040 usable bytes divided by elen, rounded down: 2040 / 14 gives
@@ -130,7 +176,7 @@
     put(want, 18, static_cast<uint64_t>(c.reclen), 2);
     put(want, 20, (c.type | 0x20) == 'd' ? 0xABCDEF03 : 0xABCDEF02, 4);
   }
-  EXPECT_EQ(read_file(dir.file("d")), want);
+  EXPECT_TRUE(same_image(read_file(dir.file("d")), want, 512));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +237,7 @@
       std::vector<unsigned char> r = root_block(bs);
       want.insert(want.end(), r.begin(), r.end());
     }
-    EXPECT_EQ(read_file(dir.file("m")), want);
+    EXPECT_TRUE(same_image(read_file(dir.file("m")), want, bs));
   }
 }
 
@@ -218,9 +264,10 @@
   want.resize(512, 0);
   put(want, 128, 0x9324C0B9, 4);
   put(want, 136, 100, 4);
-  EXPECT_EQ(std::vector<unsigned char>(after.begin(), after.begin() + 512), want);
+  const std::vector<unsigned char> first(after.begin(), after.begin() + 512);
+  EXPECT_TRUE(same_image(first, want, 512));
   EXPECT_EQ(IB_ExtendIndex(fd, 0, 100, -1), 6);
-  EXPECT_EQ(read_file(dir.file("k")), after);
+  EXPECT_TRUE(same_image(read_file(dir.file("k")), after, 512));
   close(fd);
 }
 
@@ -260,4 +307,52 @@
   close(fd);
 }
 
+// Both changes lie past the 32 elements that EXPECT_EQ would print.
+TEST(SameImage, PlacesEachRunOfWrongBytes) {
+  std::vector<unsigned char> want(512, 0);
+  const std::vector<unsigned char> root = root_block(512);
+  want.insert(want.end(), root.begin(), root.end());
+  EXPECT_TRUE(same_image(want, want, 512));
+  std::vector<unsigned char> got = want;
+  put(got, 136, 0x0A0B, 2);
+  put(got, 1000, 0x1234, 2);
+  const ::testing::AssertionResult r = same_image(got, want, 512);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "images differ\n"
+               "  offset 136 (block 0, byte 136): 0A 0B, expected 00 00\n"
+               "  offset 1000 (block 1, byte 488): 12 34, expected FF FF");
+}
+
+// 24 wrong bytes across the boundary at 512 make one run of 12 in each block.
+TEST(SameImage, SplitsRunsAtBlocksAndCutsLongOnes) {
+  const std::vector<unsigned char> want(1024, 0);
+  std::vector<unsigned char> got = want;
+  for (size_t i = 500; i < 524; ++i) got[i] = 0xFF;
+  const std::string run =
+      "FF FF FF FF FF FF FF FF ... (12 bytes), expected 00 00 00 00 00 00 00 00 ... (12 bytes)";
+  const std::string message = same_image(got, want, 512).message();
+  EXPECT_EQ(message, "images differ\n  offset 500 (block 0, byte 500): " + run +
+                         "\n  offset 512 (block 1, byte 0): " + run);
+}
+
+// Every second byte of 24 is wrong: 12 runs, the eighth of them at offset 14.
+TEST(SameImage, CountsTheRunsItLeavesOut) {
+  const std::vector<unsigned char> want(24, 0);
+  std::vector<unsigned char> got = want;
+  for (size_t i = 0; i < got.size(); i += 2) got[i] = 1;
+  const std::string message = same_image(got, want, 512).message();
+  EXPECT_NE(message.find("offset 14 "), std::string::npos);
+  EXPECT_EQ(message.find("offset 16 "), std::string::npos);
+  EXPECT_EQ(message.substr(message.rfind('\n')), "\n  and 4 more runs");
+}
+
+TEST(SameImage, GivesBothLengthsWhenTheyDiffer) {
+  const std::vector<unsigned char> want(512, 0);
+  const std::vector<unsigned char> none;
+  const std::vector<unsigned char> longer(513, 0);
+  EXPECT_STREQ(same_image(none, want, 512).message(), "images differ: 0 bytes, expected 512");
+  EXPECT_STREQ(same_image(longer, want, 512).message(), "images differ: 513 bytes, expected 512");
+}
+
 }  // namespace
